A tap ends the opening at once, but it leaves the brand in whatever state it has reached. Tapped early, the screen fades to the menu with the letters still invisible, the trademark sign at zero size, the halo transparent and the label empty, so an impatient user never sees the name. When a tap ends the opening, the letters, trademark sign, halo and label should stand complete while the screen fades. The halo should keep turning, and a particle burst that has not started yet should not go off. An opening that runs its full length should look as it does now.

A tap currently does one thing: `onTouchEnded` calls `finish()`, which ends the opening once and fades to the main menu over `kFadeToMenu`, 0.5 s. Nothing between the tap and the fade looks at what is on the stage. Whatever each part of the brand has reached by then is what the user sees under the fade.

For most of the opening that is nothing at all. Every letter gets opacity 0 in `init()`, the trademark sign gets scale 0, the halo gets opacity 0 and scale 0.5, and the label's progress bar starts at 0 percent. The halo and the label wait 4 s before they appear and the trademark sign waits 4.1 s. The letters rise for `kLetterRise`, 3.2 s, before their drop begins. The opening lasts 5.2 s, so a tap in the first three seconds fades out a stage without a name on it.

The parts do not catch up during the fade either. Their actions run on the child nodes, so they probably keep playing while the outgoing scene is drawn, but at their normal pace. `TransitionFade` covers the outgoing scene in the first half of its time, which is about 0.25 s here. A letter with two seconds of waiting ahead of it has no chance of arriving in that window.

The smallest behaviour that fixes this is to put the brand in its final state at the moment of the tap and then leave as before. I do not want to delay the fade so that the brand can be admired, because the class promises that a tap ends the opening at once. A fast-forward of the remaining actions would be another way, but it would also run every callback inside them, and it would need a way to step actions by hand that the action factories do not offer.

To set a final state I need to know it in two places: where `init()` builds the part and where the tap completes it. Today the letter pictures and positions are local arrays in `init()`, and the halo and trademark positions are literals. I move these into a small `BrandPart` table in the anonymous namespace, holding picture, position and z-order. Both users then read the same numbers. The letter at index 2 keeps its z-order of 2 and the others keep 0, now written in the table instead of as a condition on the index.

The next question is how to reach the nodes on a tap. The letters are easy, since `letter(index)` already returns them. The trademark sign, halo and label have no members, and the class declaration stays as it is, so I look them up by name with `childByName`. `addSprite` already names each sprite after its picture. I take that derivation out into `nodeName`, so the lookup and the naming cannot drift apart. "SceneOpening/TM.png" still gives "TM", and the label keeps the name "label".

The completion itself must stop the part's actions first. A running `scaleTo` or `fadeIn` writes its value every frame, so setting scale 1 or opacity 255 without stopping it would be overwritten on the next step. After `stopAllActions` I set position, scale and opacity, which covers a letter caught in the middle of its drop as well as one that has not begun. For a part that has already arrived, these calls set the values it has.

The halo needs slightly more care because it turns while it appears, and its turn lasts 2 s, longer than the 0.5 s of its fade-in. Stopping it would freeze the rotation abruptly. I therefore start the same turn again from its current angle, without resetting the rotation. `rotateBy(2, 360)` is 180 degrees per second, so a halo that is already spinning continues at the same speed and no jump shows. The turn becomes a shared `haloTurn()` so that both places agree.

Stopping a letter's actions has one visible consequence. The particle burst is probably triggered from one letter's own action sequence, so a tap before that moment means it does not go off during the fade. I think that is right: the burst accompanies the drop, and there is no drop any more when the letters simply stand there. Particles that are already in the air are separate nodes and I leave them alone.

Take a tap at 1 s. Under the present lines `letter(0)` has opacity 0 and is probably somewhere above its resting place, the trademark sign has scale 0, and the label shows 0 percent. With the new lines `letter(0)` stands at (292, 449) with opacity 255, the trademark sign has scale 1 at (747, 552), the halo has opacity 255 and scale 1, and the label shows 100 percent.

Now take a tap at 4.25 s. The trademark sign has just finished its first `scaleTo(0.15, 1.3f)` after the 4.1 s delay, so its scale is about 1.3. The label is halfway through its 0.5 s fill, at about 50 percent. Today the fade starts from that state. With the new lines the sign goes to 1 and the label to 100 before the fade starts.

The completion belongs in `onTouchEnded` and not in `finish()`. `finish()` also serves the natural end after `kLength`, and that path should stay exactly as it is. I also check `_finished` before touching the nodes, so a tap that arrives after the opening has ended does not restart the halo's turn. `finish()` already returns early in that case, so such a tap still does nothing.

Two edge cases are left. A picture can be missing, in which case `addSprite` adds no node and both `letter()` and `childByName` give null, so each lookup result is checked. A tap can also come before the planned actions have started. Then there is nothing to stop on the parts, and the same setters still complete the brand.

A test should tap at about 1 s and check position, scale and opacity of all five letters and of "TM", the opacity and scale of "GlowSemba", and the percentage of "label". It should advance a few frames and check again, which proves that no old action writes over the result. A second case should let the opening run to its end without a tap and confirm that the halo is still partway through its original turn at that point. A third should tap at 1 s, advance through the fade and confirm that no child named "burst" appears.

@@ -1,4 +1,7 @@
 #include "screens/scene_opening.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/lumo_audio.h"
 #include "core/global_var.h"
@@ -22,6 +25,24 @@
 constexpr const char* kCloudStrip = "gfx/SceneOpening/Awan.png";
 constexpr Vec2 kBurstAt{512, 440};
 
+// A picture of the brand and the place where it stands once it has come in. The opening plays the
+// parts to these places; a tap puts them there at once.
+struct BrandPart {
+    const char* picture;
+    Vec2 at;
+    int z;
+};
+constexpr BrandPart kLetterParts[SceneOpening::kLetters] = {
+    {"SceneOpening/HurufS.png", {292, 449}, 0},
+    {"SceneOpening/HurufE.png", {411, 435}, 0},
+    {"SceneOpening/HurufM.png", {506, 459}, 2},
+    {"SceneOpening/HurufB.png", {609, 437}, 0},
+    {"SceneOpening/HurufA2.png", {730, 457}, 0},
+};
+constexpr BrandPart kHalo{"SceneOpening/GlowSemba.png", {512, 420}, 0};
+constexpr BrandPart kTrademark{"SceneOpening/TM.png", {747, 552}, 0};
+constexpr const char* kLabelName = "label";
+
 RefPtr<Action> jumpInPlace(double duration, float height) { return jumpBy(duration, {0, 0}, height, 1); }
 // The two jumps every dancer ends with.
 RefPtr<Action> closingJumps() { return sequence({jumpInPlace(0.5, 30), jumpInPlace(0.25, 10)}); }
@@ -30,6 +51,42 @@
     return repeatForever(sequence({jumpBy(0.7, {25 * dir, 0}, arc, 1), jumpBy(0.7, {-25 * dir, 0}, arc, 1)}));
 }
 RefPtr<Action> popIn(double duration) { return together({scaleTo(duration, 1), jumpInPlace(duration, 50)}); }
+// One turn of the halo, at an even speed.
+RefPtr<Action> haloTurn() { return rotateBy(2, 360); }
+
+// A sprite is named after its picture ("HurufS" for "SceneOpening/HurufS.png"), for tests and scripts
+// and for finding the parts of the brand again.
+std::string nodeName(std::string_view picture) {
+    picture = picture.substr(picture.rfind('/') + 1);
+    return std::string(picture.substr(0, picture.rfind('.')));
+}
+
+// Puts a part of the brand at its place, in full size and opacity. Its actions are stopped first, as
+// they would write their own values again in the next frame. Null when the picture is missing.
+void completePart(Node* part, Vec2 at) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setPosition(at);
+    part->setScale(1);
+    part->setOpacity(255);
+}
+
+// Shows the whole brand as it stands at the end of the opening: letters, trademark sign, halo and
+// label. A burst that a letter has not started yet is dropped with the letter's actions.
+void completeBrand(const SceneOpening& opening) {
+    for (int i = 0; i < SceneOpening::kLetters; ++i) completePart(opening.letter(i), kLetterParts[i].at);
+    completePart(opening.childByName(nodeName(kTrademark.picture)), kTrademark.at);
+
+    if (Node* halo = opening.childByName(nodeName(kHalo.picture))) {
+        completePart(halo, kHalo.at);
+        // Goes on from the angle it has, so a halo that is turning already does not jump.
+        halo->runAction(haloTurn());
+    }
+    if (auto* label = static_cast<ProgressBar*>(opening.childByName(kLabelName))) {
+        label->stopAllActions();
+        label->setPercentage(100);
+    }
+}
 }  // namespace
 
 bool SceneOpening::init() {
@@ -83,18 +140,16 @@
     addSprite(s, "SceneOpening/Nyanyi1.png", {833, 185});
     if (s) plan(s.get(), sequence({singerSway(), hide(), closingJumps()}));
 
-    addSprite(s, "SceneOpening/GlowSemba.png", {512, 420});
+    addSprite(s, kHalo.picture, kHalo.at, kHalo.z);
     if (s) {
         s->setOpacity(0);
         s->setScale(0.5f);
-        plan(s.get(), sequence({delay(4), together({fadeIn(0.5), scaleTo(0.5, 1), rotateBy(2, 360)})}));
-    }
-
-    const char* letters[kLetters] = {"SceneOpening/HurufS.png", "SceneOpening/HurufE.png", "SceneOpening/HurufM.png",
-                                     "SceneOpening/HurufB.png", "SceneOpening/HurufA2.png"};
-    const Vec2 letterAt[kLetters] = {{292, 449}, {411, 435}, {506, 459}, {609, 437}, {730, 457}};
+        plan(s.get(), sequence({delay(4), together({fadeIn(0.5), scaleTo(0.5, 1), haloTurn()})}));
+    }
+
     for (int i = 0; i < kLetters; ++i) {
-        addSprite(s, letters[i], letterAt[i], i == 2 ? 2 : 0);
+        const BrandPart& part = kLetterParts[i];
+        addSprite(s, part.picture, part.at, part.z);
         if (!s) continue;
         s->setOpacity(0);
         _letters[static_cast<size_t>(i)] = s.get();
@@ -104,7 +159,7 @@
         plan(s.get(), sequence(std::move(steps)));
     }
 
-    addSprite(s, "SceneOpening/TM.png", {747, 552});
+    addSprite(s, kTrademark.picture, kTrademark.at, kTrademark.z);
     if (s) {
         s->setScale(0);
         plan(s.get(), sequence({delay(4.1), scaleTo(0.15, 1.3f), scaleTo(0.1, 0.5f), scaleTo(0.1, 1),
@@ -116,7 +171,7 @@
         label->setBarChangeRate({1, 0});
         label->setPercentage(0);
         label->setPosition(512, 328);
-        label->setName("label");
+        label->setName(kLabelName);
         plan(label.get(), sequence({delay(4), progressFromTo(0.5, 0, 100)}));
         addChild(label);
     }
@@ -129,10 +184,7 @@
     out = LumoRes::createSprite(name);
     if (!out) return;
     out->setPosition(at);
-    // Named after the picture ("HurufS" for "SceneOpening/HurufS.png"), for tests and scripts.
-    std::string_view n(name);
-    n = n.substr(n.rfind('/') + 1);
-    out->setName(std::string(n.substr(0, n.rfind('.'))));
+    out->setName(nodeName(name));
     addChild(out, z);
 }
 
@@ -192,7 +244,12 @@
 
 bool SceneOpening::onTouchBegan(const Touch&) { return true; }
 
-void SceneOpening::onTouchEnded(const Touch&) { finish(); }
+void SceneOpening::onTouchEnded(const Touch&) {
+    if (_finished) return;
+    // The fade to the menu starts from the complete brand, however early the tap comes.
+    completeBrand(*this);
+    finish();
+}
 
 void SceneOpening::finish() {
     if (_finished) return;
